The stand-in monitor window reports a pane of 80 columns by 25 rows, whatever terminal it writes to. On a taller terminal half the screen goes unused, and on one of 24 rows a page that fills the pane is a row too long. While commands come from standard input and text goes to a terminal on standard output, the pane should have that terminal's size, also after a resize, but at least 40 by 10. With redirected output, an unknown terminal size, or a line source or text sink handed in, it must stay 80 by 25, so that scripted runs stay reproducible.

The stand-in describes its pane with one static `Console`, `mon_window_console`, initialised to `{80, 25, 1, 0}`. Both `monitor_window_open` and `monitor_window_resume` return a pointer to it when no `MonitorWindowOps` is installed, and nothing in either function looks at where the text actually goes. The first two numbers are therefore a guess about the user's terminal that is never checked.

The cost of the guess shows in both directions. On a terminal of 132 columns by 50 rows, `monitor_window_open` reports 80 by 25, so a command that sizes its listing by the pane uses half the height. On the common 80 by 24 terminal it also reports 25 rows, one more than exist, and a listing that fills the pane pushes its first row off the screen. The monitor core probably uses `console_xres` and `console_yres` in this way, since those fields are how a window tells it about its size.

The terminal itself knows the answer, and the `TIOCGWINSZ` request of `ioctl` on standard output returns it. I prefer that to reading `COLUMNS` and `LINES` from the environment, because shells often do not export them and they go stale after a resize. The file already relies on POSIX through `getline`, so `<sys/ioctl.h>` asks for no new kind of platform. The request fails when standard output is a file or a pipe, so a separate `isatty` test is unnecessary.

Measuring is only right when the stand-in itself reads standard input and writes standard output. If a test installs a sink with `monitor_window_set_output`, the text never reaches the terminal, and its size must not leak into the collected text. The same holds for a source set with `monitor_window_set_line_source`: the run harness hands in its own, and a scripted run should not change its listings with the window it was started from. So I measure only while `mon_window_source` is `mon_window_read_stdin` and `mon_window_output` is `mon_window_write_stdout`. In every other case the pane is 80 by 25, as today.

Commands piped into standard input are a middle case. I let them follow the terminal as well, because the text still appears there and the height of the page matters to whoever reads it. Someone who wants fixed listings from a pipe gets them by redirecting the output, which makes the request fail and gives 80 by 25.

The reported numbers need some care. A terminal may answer successfully with zero for a dimension it does not know, and a zero must become the usual 80 or 25 for that dimension alone. Very small sizes are a different matter, since code that subtracts a few rows from `console_yres` could end up at zero or below. I therefore raise anything under 40 columns or 10 rows to those limits. A 20 by 5 terminal gives 40 by 10, while a 132 by 50 terminal gives exactly 132 by 50 and an 80 by 24 terminal gives 80 by 24.

Measuring in `monitor_window_open` and `monitor_window_resume` covers each entry into the monitor, but a user may enlarge the terminal while sitting at the prompt. `monitor_window_get_line` is the natural place to catch that, and the measurement belongs after `mon_window_source()` returns, because the resize may happen during the wait. The command just typed then runs with the new size. This works through the same static object: the monitor keeps the pointer from open or resume in `mon_state.console`, so no new pointer has to reach it. A signal handler for `SIGWINCH` would be quicker to react, but it would add process-wide state for no gain between commands.

Both setters should refresh the pane too. Otherwise a sink installed after the monitor is opened would see the terminal's size until the next line is read. The measuring function compares against `mon_window_write_stdout` and `mon_window_output`, so these two have to stand above it, before `monitor_window_set_line_source`. Their content does not change. Only the column and row fields are written, so `console_can_stay_open` and `console_cannot_output` keep whatever value they have.

An installed window is unaffected, because `monitor_window_open`, `monitor_window_resume` and `monitor_window_get_line` return through `mon_window_ops` before any measuring happens. What still has to be checked is that the monitor's listing commands cope with a very wide pane. They probably do, as the desktop window is unlikely to be fixed at 80 columns, and I see no basis here for choosing an upper limit.

A test can pin the fixed cases easily: with a sink or a source installed, `monitor_window_open` must give 80 by 25 even when the test runs in a terminal. The measured cases need a pseudo-terminal as standard output. There I would set 132 by 50, 80 by 24, 20 by 5 and 0 by 0, and expect 132 by 50, 80 by 24, 40 by 10 and 80 by 25. One more case should change the size inside a wait for a line and check the same `Console` afterwards.

@@ -3,7 +3,10 @@
 // default, or what the run harness or a test hands in). A window installed
 // with monitor_window_use takes every call instead.
 //
-// The pane is 80 columns by 25 rows and may stay open between entries.
+// While lines come from standard input and the text goes to a terminal on
+// standard output, the pane has that terminal's size. Otherwise it is 80
+// columns by 25 rows, so that scripted runs and tests give the same text
+// everywhere. It may stay open between entries.
 // When the input has ended, every line read is "x": the monitor leaves and
 // the machine runs on instead of waiting for input that never comes.
 #include "monitor/mon_window.h"
@@ -12,9 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 #include "core/util.h"
 
-static Console mon_window_console = {80, 25, 1, 0};
+// The pane's size where no terminal gives one, and the least it is given
+// in a small terminal.
+constexpr int MON_WINDOW_COLUMNS = 80;
+constexpr int MON_WINDOW_ROWS = 25;
+constexpr int MON_WINDOW_MIN_COLUMNS = 40;
+constexpr int MON_WINDOW_MIN_ROWS = 10;
+
+static Console mon_window_console = {MON_WINDOW_COLUMNS, MON_WINDOW_ROWS, 1, 0};
 static const MonitorWindowOps *mon_window_ops;
 
 void monitor_window_use(const MonitorWindowOps *ops)
@@ -38,15 +50,47 @@
 
 static monitor_window_line_source_t mon_window_source = mon_window_read_stdin;
 
+static int mon_window_write_stdout(const char *text)
+{
+    return std::fputs(text, stdout) < 0 ? -1 : 0;
+}
+
+static monitor_window_output_t mon_window_output = mon_window_write_stdout;
+
+// A terminal that does not know its size reports zero.
+static int mon_window_extent(int measured, int least, int fallback)
+{
+    if (measured == 0)
+        return fallback;
+    return measured < least ? least : measured;
+}
+
+// Brings the pane to the terminal's size, or to the fixed one when the
+// source or the sink is not the default or standard output is no terminal.
+static void mon_window_fit()
+{
+    struct winsize size = {};
+    bool standard = mon_window_source == mon_window_read_stdin
+                    && mon_window_output == mon_window_write_stdout;
+    if (!standard || ioctl(fileno(stdout), TIOCGWINSZ, &size) < 0)
+        size = {};
+    mon_window_console.console_xres =
+        mon_window_extent(size.ws_col, MON_WINDOW_MIN_COLUMNS, MON_WINDOW_COLUMNS);
+    mon_window_console.console_yres =
+        mon_window_extent(size.ws_row, MON_WINDOW_MIN_ROWS, MON_WINDOW_ROWS);
+}
+
 void monitor_window_set_line_source(monitor_window_line_source_t source)
 {
     mon_window_source = source ? source : mon_window_read_stdin;
+    mon_window_fit();
 }
 
 Console *monitor_window_open()
 {
     if (mon_window_ops)
         return mon_window_ops->open();
+    mon_window_fit();
     return &mon_window_console;
 }
 
@@ -54,6 +98,7 @@
 {
     if (mon_window_ops)
         return mon_window_ops->resume();
+    mon_window_fit();
     return &mon_window_console;
 }
 
@@ -90,16 +135,10 @@
     std::fflush(stdout);
 }
 
-static int mon_window_write_stdout(const char *text)
-{
-    return std::fputs(text, stdout) < 0 ? -1 : 0;
-}
-
-static monitor_window_output_t mon_window_output = mon_window_write_stdout;
-
 void monitor_window_set_output(monitor_window_output_t output)
 {
     mon_window_output = output ? output : mon_window_write_stdout;
+    mon_window_fit();
 }
 
 int monitor_window_out(const char *text)
@@ -115,6 +154,8 @@
         return mon_window_ops->get_line(pending_command);
     std::fflush(stdout);
     char *line = mon_window_source();
+    // The terminal may have been resized during the wait.
+    mon_window_fit();
     return line ? line : util_format("x");
 }
 
